The table of inputs for the key decoder is checked only as complete inputs. Chunked reading is checked by a short separate list of hand-picked cuts, and none of them cuts one sequence or character more than once. A fault in how the decoder holds back a partial sequence could therefore go unnoticed for most known keys. We want the table's inputs to be checked in two pieces as well, at each cut where the result should stay the same, with failures saying where the cut was. We also want cases where a sequence or a character arrives in more than two reads.

The table test makes one check per row: it passes `c.bytes` to `DecodeKeys` and compares the names with `c.keys`. That covers the mapping from bytes to keys, but not what happens when a read ends in the middle of those bytes. The chunked test does cover that, but only for the rows someone wrote by hand, such as `"\x1b[2"` followed by `"1~"` for `f10`.

The two tests should agree more than they do now. The header of the decoder promises that a tail ending inside an escape sequence or a UTF-8 character is held back until the next `Feed`, and that an escape byte alone at the end of a chunk is the Escape key. So for any cut that does not fall right after an escape byte, feeding the two pieces should give the same keys as the whole input. The table already states the expected names, so I can check this property without writing a second list of expectations.

I could add many more rows to the chunked test instead, but each would repeat an expectation the table already has, and a new table row would need its own chunked copies. Running the cuts inside the table loop means a future row gets them automatically. The loop goes from a cut after the first byte to a cut before the last one, so both pieces are always non-empty, and a one-byte row simply gets no cuts.

The exception is a cut directly after `\x1b`. There the first piece ends in a lone escape, which the decoder deliberately reports as `esc`, so the joined result differs from the whole input by design. I skip those positions by looking at the byte before the cut, and a comment gives the reason. Take `"\x1b[24~"`, which is five bytes long. The cut after byte 1 is skipped, while the cuts after bytes 2, 3 and 4 should all give `f12`. Under the present loop such a row is decoded once, whole, and no cut is tried.

The chunked test already contains the loop I need: it feeds each chunk, collects the keys, calls `Flush` and collects the rest. I move that into a helper, `DecodeChunks`, which both tests call. It creates its `KeyDecoder` inside the function, so held bytes from one input still cannot reach the next. It keeps the final `Flush` too, so a tail wrongly left in the decoder still appears as additional names. The comments that explain these two points move along with the code.

The helper takes `std::string_view` pieces, because a cut in a table row is naturally two `substr` views of the same literal. The `chunks` member of the chunked test's `Case` changes from `const char*` to `std::string_view` to match. Its braced rows stay valid, since each literal converts to a view, and `Feed` takes a `std::string_view` anyway.

Two-piece cuts still leave one situation untested: a tail that is held, extended by another read, and must be held again. In the present row `"a\x1b[1;"`, `"5B"`, `"q"`, the sequence itself is cut only once, because `q` is a separate key. I add two rows for this. `"\x1b["`, `"2"`, `"4"`, `"~"` should give `f12`, and the character `中` sent as three single bytes should give `中`. A decoder that replaced its held bytes with the new ones, instead of appending to them, would fail both.

Failure messages need some care, since one row now produces several checks. The new check prints the bytes with `testing::PrintToString`, as the existing one does, so no raw control sequence reaches the terminal. It then adds the number of bytes before the cut, which identifies the failing position directly. The existing checks on whole inputs and on the hand-written chunks keep their expected values. The comment at the top of the file describes how inputs reach the decoder, so it also has to mention the two-piece runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the key decoder by writing decoded keys as a line of names and comparing that with the
  * expected line. Whole inputs go through DecodeKeys, while chunked ones go through a KeyDecoder,
- * followed by a Flush that brings out anything still held back.
+ * followed by a Flush that brings out anything still held back. The inputs of the table are fed both
+ * ways: whole, and in two pieces for each cut that must not change the keys.
  */
 #include "lib/term/keys.h"
 
@@ -19,6 +20,21 @@
     out += k.String();
   }
   return out;
+}
+
+// Feeds the chunks in order to one decoder, then flushes it. A new decoder for each call keeps one
+// input's held bytes out of the next.
+std::vector<Key> DecodeChunks(const std::vector<std::string_view>& chunks) {
+  KeyDecoder d;
+  std::vector<Key> keys;
+  for (std::string_view chunk : chunks) {
+    auto got = d.Feed(chunk);
+    keys.insert(keys.end(), got.begin(), got.end());
+  }
+  // Any tail wrongly left in the decoder shows up here as additional keys.
+  auto rest = d.Flush();
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
 }
 
 TEST(DecodeKeys, Table) {
@@ -59,7 +75,17 @@
   };
   // The bytes are printed escaped, so a failure message doesn't send control sequences to the
   // terminal.
-  for (const auto& c : cases) EXPECT_EQ(Names(DecodeKeys(c.bytes)), c.keys) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(DecodeKeys(c.bytes)), c.keys) << testing::PrintToString(c.bytes);
+    // The same bytes in two pieces must give the same keys. A cut right after an escape byte is left
+    // out: there the first piece ends in a lone escape, which is the Escape key.
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      if (bytes[cut - 1] == '\x1b') continue;
+      EXPECT_EQ(Names(DecodeChunks({bytes.substr(0, cut), bytes.substr(cut)})), c.keys)
+          << testing::PrintToString(c.bytes) << " cut after byte " << cut;
+    }
+  }
 }
 
 TEST(DecodeKeys, RunesCarryCodePoints) {
@@ -73,7 +99,7 @@
   // In the "f10" case the first read ends inside the number, so it yields no key; the second
   // completes "\x1b[21~".
   struct Case {
-    std::vector<const char*> chunks;
+    std::vector<std::string_view> chunks;
     const char* keys;
   } cases[] = {
       {{"\x1b[", "A"}, "up"},
@@ -82,19 +108,12 @@
       {{"\xe4\xb8", "\xad"}, "中"},  // UTF-8 character cut in two
       {{"a\x1b[1;", "5B", "q"}, "a down q"},
       {{"\x1bO", "P"}, "f1"},
+      // The held tail grows over several reads before it is complete.
+      {{"\x1b[", "2", "4", "~"}, "f12"},
+      {{"\xe4", "\xb8", "\xad"}, "中"},
   };
   for (const auto& c : cases) {
-    // A new decoder for each case keeps one case's held bytes out of the next.
-    KeyDecoder d;
-    std::vector<Key> keys;
-    for (const char* chunk : c.chunks) {
-      auto got = d.Feed(chunk);
-      keys.insert(keys.end(), got.begin(), got.end());
-    }
-    // Any tail wrongly left in the decoder shows up here as additional keys.
-    auto rest = d.Flush();
-    keys.insert(keys.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Names(keys), c.keys) << testing::PrintToString(c.chunks);
+    EXPECT_EQ(Names(DecodeChunks(c.chunks)), c.keys) << testing::PrintToString(c.chunks);
   }
 }
 
